The inspector test says that a new window is built once the old one has been closed, but the only call it makes after the close is set up to fail, so no rebuilt window is ever looked at. Make the test check that reopening succeeds, shows the route now asked for, has the usual window properties and comes forward later, while still checking the creation error.

The comment near the end of the test makes two claims: a new window is built after a close, and a failure is the shell's text. The code below it covers only the second. It clears `shell->windows` and then sets `create_error` straight away, so the single `open_inspector` call that follows has to answer "error: cannot open a window". That shows the command tries to create a window again, but it says nothing about what a successful second creation looks like.

The route is where this matters most. Suppose the command kept the window description from its first call and reused it after the close. Today the last call asks for "web" and gets the shell's error either way, so the test passes. With a successful reopen for "api", the same fault would give the page "inspector.html?route=web" where "inspector.html?route=api" is expected, and the test would fail. I reopen for "api" on purpose, because the first window was built for "web" and a leftover route would otherwise go unnoticed.

The rebuilt window should also have the same title, sizes and flags as the first one. Those expectations currently stand inline against `w->desc`. I could copy them below the reopen, but then two lists would have to be kept in step. I could also compare the new description with `app::inspector_window("api")`, but that would measure the command against the function it probably calls, and the literal values say more. So I move the six checks into a local lambda, `expect_design`, which takes an `app::WindowDesc`, and I call it for both windows. The page stays outside the lambda, since it is the one property that depends on the route.

`w` points into the fake shell's window map, so it dangles once the map is cleared. I look the window up again after the reopen and assert that it is not null before reading it. Then I ask for "web" while the "api" window is open. The window count must stay at 1, the page must still be the one for "api", and `shows` must be 1. That count starts afresh because `FakeShell::create_window` stores a new record, so a 1 here belongs to the rebuilt window and not to the first. It is the same sequence the test already runs on the first window, with the routes swapped.

The error case keeps its call and its expected text. It needs a second `windows.clear()` in front of it, because with the rebuilt window still open the command would bring that one forward and never reach `create_error`. I give the error case its own comment, so each claim now sits above the code that checks it. The command itself should need no change: a handler holds no state of its own, so a reopen should go the same way as a first open.

@@ -310,12 +310,16 @@
   FakeShell::Window* w = shell->find("inspector");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->desc.page, "inspector.html?route=web");
-  EXPECT_EQ(w->desc.title, "Kestrav Inspector");
-  EXPECT_EQ(w->desc.size, (app::Size{960, 640}));
-  EXPECT_EQ(w->desc.min_size, (app::Size{680, 420}));
-  EXPECT_TRUE(w->desc.resizable);
-  EXPECT_FALSE(w->desc.maximizable);
-  EXPECT_TRUE(w->desc.visible);
+  // What every inspector window has in common, whatever its route.
+  auto expect_design = [](const app::WindowDesc& desc) {
+    EXPECT_EQ(desc.title, "Kestrav Inspector");
+    EXPECT_EQ(desc.size, (app::Size{960, 640}));
+    EXPECT_EQ(desc.min_size, (app::Size{680, 420}));
+    EXPECT_TRUE(desc.resizable);
+    EXPECT_FALSE(desc.maximizable);
+    EXPECT_TRUE(desc.visible);
+  };
+  expect_design(w->desc);
 
   // Another route: the open window comes forward, still on its first route.
   EXPECT_EQ(text("open_inspector", json::object({{"route", "api"}})), "null");
@@ -323,7 +327,21 @@
   EXPECT_EQ(w->desc.page, "inspector.html?route=web");
   EXPECT_EQ(w->shows, 1);
 
-  // After it was closed, a new one is built; a failure is the shell's text.
+  // After it was closed, a new one is built, on the route asked for now.
+  shell->windows.clear();
+  EXPECT_EQ(text("open_inspector", json::object({{"route", "api"}})), "null");
+  w = shell->find("inspector");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->desc.page, "inspector.html?route=api");
+  expect_design(w->desc);
+
+  // The new window comes forward in its turn, still on its own first route.
+  EXPECT_EQ(text("open_inspector", json::object({{"route", "web"}})), "null");
+  EXPECT_EQ(shell->windows.size(), 1u);
+  EXPECT_EQ(w->desc.page, "inspector.html?route=api");
+  EXPECT_EQ(w->shows, 1);
+
+  // A failure to build one is the shell's text.
   shell->windows.clear();
   shell->create_error = "cannot open a window";
   EXPECT_EQ(text("open_inspector", json::object({{"route", "web"}})),
